The opinion catalogue fuzz target accepts almost anything the reader returns. It aborts only when the image outgrows the input, so an unknown condition code or a catalogue that its own reader would refuse goes unnoticed. Its walk also never finishes on an opinion with 127 variants, which is a legal count. We want the target to fail when an accepted catalogue breaks the documented limits for variant counts, texts and condition codes, or when its image does not read back identically. The seeds should include a full opinion and several catalogues with one specific defect each.

The target opens the input as a file, lets `OpinionRes` read it, and then walks the variants and condition items, adding text lengths, seriousness values and item codes into `sum`. Nothing looks at `sum` afterwards. The only explicit check is that `res.image()` is not larger than the input. The walk therefore finds a fault only if it happens to crash, and a wrong value that sits in valid memory passes silently.

The catalogue's header is much stricter than that. It says a damaged file is fatal, and it names a variant count outside 1..127, an operator code outside 1..13, an operand code outside 14..100 and a text without its terminator. These are promises about every catalogue that survives `read`, so the target can assert them directly. I take the code limits from the `CondItem` constants instead of repeating the numbers, so the check follows the type if the set of codes grows.

The text check deserves its own line. The present comment relies on `strlen` running on into other memory when a terminator is missing. But `text` is a member in the middle of `SubOpinionInfo`, with a pointer and counts after it, so `strlen` would very likely meet a zero byte inside the same record and return a length of 151 or a little more. No sanitizer has to object to that. Searching exactly `sizeof sub.text` bytes with `memchr` before measuring gives a definite answer.

The walk has a fault of its own. The variant counter `s` is an `i8` compared with `sub_count`, which is also an `i8`. For a count of 127, `s <= 127` holds for every value `s` can take. After variant 127 the increment wraps to -128, and the loop carries on with numbers that belong to no variant. The opinion counter has the same shape at 32767. Since 127 variants is legal, the target would report a correct reader as broken. Using `i32` for both counters and narrowing at the call ends the loop at 128. The item counter `k` uses `<` from 0, stops at 127 at the latest, and can stay as it is.

For the round trip I read the image into a second `OpinionRes` with `read_image` and compare the second image with the first. Comparing the first image with the input bytes would be tempting but too strict: the existing size check already allows an input longer than its image, and the writer probably normalises the stored word that marks following items. Image against image avoids both, because whatever the writer normalises is already normalised the first time.

One detail matters here. In these builds a fatal report throws, and the harness counts it as a correct outcome of a run. If the second read refused the image, that exception would look like an ordinary refusal of bad input. A reader refusing what its own writer produced is exactly what I want to see, so the second read sits in a `try` whose handler aborts. Catching everything is acceptable, since no exception is expected from an image no larger than the input.

Two inputs show the difference. Take a catalogue whose first item is an operator with code 14. If the reader let it through, the present walk would add 14 to `sum` and return normally, whereas the new walk aborts because 14 is above `kLastOperator`. Take a catalogue with one opinion of 127 variants. The present walk goes from `s` = 127 to `s` = -128 and does not stop properly, whereas the new one visits 127 variants, goes on to the image checks and returns.

The seeds should put the fuzzer next to these limits. The full opinion goes through the compiler like the other sources, with `OpinionRes::kMaxCount` variants of equal seriousness; that the compiler takes the maximum count itself follows from the constant's comment, but should be confirmed by a replay. I build it inside this target's seed function instead of adding it to `opinion_sources()`, because other targets seed themselves from that list. For the damaged seeds I load the smallest compiled catalogue, spoil one field and write it again through `image()`, which avoids hard-coding offsets into the records. Only the negative count is set by byte, since the count is the first little-endian 16-bit value of the file.

The replay pins all of this down. The full seed must reach the reader and pass every check, and the four damaged ones are marked as refused, so the replay fails if any of them gets as far as `reached()`. Unlike the cut file, each of them is complete in length, so each exercises one specific refusal and not just the end of the data. The existing compiled and cut seeds keep their names and their order.

@@ -1,4 +1,5 @@
-// The opinion catalogue (RESOURCE\OPINION.RES).
+// The opinion catalogue (RESOURCE\OPINION.RES): whatever the reader accepts must keep the limits
+// stated in opinion_res.h, and its image must read back as the same catalogue.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// Whether an item's code is one the reader may let through.
+bool opinion_res_known_code(const CondItem& item) {
+  const u8 code = item.code();
+  if (item.is_operand()) return code >= CondItem::kNumber && code <= CondItem::kLastVariable;
+  return code >= 1 && code <= CondItem::kLastOperator;
+}
+
+// The image of an accepted catalogue is itself a sound file. A fatal report is a correct outcome
+// for an input, but not for this image, so here it must not escape as one.
+void opinion_res_check_image(const kvfuzz::Bytes& image) {
+  OpinionRes again;
+  try {
+    again.read_image(image.data(), image.size(), OpinionRes::kFile);
+  } catch (...) {
+    std::abort();
+  }
+  if (again.image() != image) std::abort();
+}
+
 void opinion_res_run(const u8* data, size_t size) {
   const std::string name = kvfuzz::write_input("OPINION.RES", data, size);
   OpinionRes res;
@@ -54,18 +74,36 @@
   // Every variant and item, as the evaluator and the recorder read them.
   u32 sum = 0;
   // Opinions and their variants are numbered from 1, but the conditions inside a variant from 0.
-  // An empty catalogue skips the loop.
-  for (i16 id = 1; id <= res.count; ++id)
-    for (i8 s = 1; s <= res[id].sub_count; ++s) {
-      const SubOpinionInfo& sub = res[id].sub_opinion(s);
-      // Measuring the text reads it up to its terminator, so text without one would run on into
-      // other memory.
+  // An empty catalogue skips the loop. The counters of the first two loops are wider than the
+  // counts, so that the loops also end at the largest count.
+  for (i32 id = 1; id <= res.count; ++id) {
+    const OpinionInfo& opinion = res[i16(id)];
+    if (opinion.sub_count < 1) std::abort();
+    for (i32 s = 1; s <= opinion.sub_count; ++s) {
+      const SubOpinionInfo& sub = opinion.sub_opinion(i8(s));
+      // Measuring the text reads it up to its terminator, which has to lie within the field.
+      if (!std::memchr(sub.text, 0, sizeof sub.text)) std::abort();
       sum += u32(std::strlen(sub.text)) + u32(sub.seriousness);
-      for (i8 k = 0; k < sub.cond_count; ++k) sum += sub.cond[k].code();
+      for (i8 k = 0; k < sub.cond_count; ++k) {
+        if (!opinion_res_known_code(sub.cond[k])) std::abort();
+        sum += sub.cond[k].code();
+      }
     }
+  }
   // The image held after reading must never outgrow the input it was read from.
-  if (res.image().size() > size) std::abort();
+  const kvfuzz::Bytes image = res.image();
+  if (image.size() > size) std::abort();
+  opinion_res_check_image(image);
   (void)sum;
+}
+
+// A sound catalogue written again after `damage` has spoilt its first variant.
+template <typename Damage>
+kvfuzz::Bytes opinion_res_damaged(const kvfuzz::Bytes& whole, Damage&& damage) {
+  OpinionRes res;
+  res.read_image(whole.data(), whole.size(), OpinionRes::kFile);
+  damage(res[1].sub_opinion(1));
+  return res.image();
 }
 
 void opinion_res_seeds(kvfuzz::Seeds& out) {
@@ -75,7 +113,27 @@
   // before the cut is intact.
   kvfuzz::Bytes cut = out.front().bytes;
   cut.resize(cut.size() - 3);
+  // The last source compiled is the smallest: one variant whose condition is a single number.
+  const kvfuzz::Bytes small = out.back().bytes;
   out.push_back({"cut.res", cut, true});
+  // One opinion with as many variants as the format allows.
+  std::string full = "[ID]1\n[CLASS]FOOD_QUALITY\n[TYPE]FOOD_QUALITY\n";
+  for (i32 n = 0; n < OpinionRes::kMaxCount; ++n) full += "[STR]Fine.\n[SERIOUS]1\n[COND]0\n";
+  out.push_back({"full.res", kvfuzz::compiled_opinions(full)});
+  // Files of full length with one defect each; the first sets the sign bit of the opinion count.
+  kvfuzz::Bytes negative = small;
+  negative[1] = 0x80;
+  out.push_back({"negative_count.res", negative, true});
+  const auto bad_operator = [](SubOpinionInfo& sub) {
+    sub.cond[0] = CondItem::make(false, CondItem::kLastOperator + 1);
+  };
+  out.push_back({"operator_code.res", opinion_res_damaged(small, bad_operator), true});
+  const auto bad_operand = [](SubOpinionInfo& sub) {
+    sub.cond[0] = CondItem::make(true, CondItem::kLastVariable + 1);
+  };
+  out.push_back({"operand_code.res", opinion_res_damaged(small, bad_operand), true});
+  const auto open_text = [](SubOpinionInfo& sub) { std::memset(sub.text, 'x', sizeof sub.text); };
+  out.push_back({"open_text.res", opinion_res_damaged(small, open_text), true});
 }
 
 const int opinion_res_registered = kvfuzz::add_target({"opinion_res", opinion_res_run, opinion_res_seeds, nullptr});
